Once a show stops looking at its signals, because its program loops forever or its terminal has stalled, asking it to end again has no effect. The first SIGTERM is remembered and later ones are dropped, so SIGKILL is the way out, and that leaves the user's terminal raw. A request to end that comes two seconds or more after the first should end the process at once by that signal, with screen and modes handed back as far as the terminal allows. Requests closer together should keep today's orderly end. The program's temporary files may stay behind after a forced end.

A request to end reaches this code through `OnEnd`, which tries to move `g_terminate` from 0 to the signal number and does nothing else. That is right for a show that is alive, because the ordinary code can then unwind in its own time. It relies on somebody reading `g_terminate` afterwards.

When nobody reads it, the process cannot be ended politely. Suppose the program inside the show loops without returning to the session. The first SIGTERM sets `g_terminate` to 15. The second finds 15 instead of 0, so the compare-exchange fails and the handler returns with nothing changed. The same holds for the tenth. SIGKILL still works, but no handler runs for it, so the shell inherits raw input without echo and whatever the show left on the screen.

The means for a better way out are already here. `OnCrash` writes the prepared bytes from `g_crash_restore`, puts `g_user_modes` back and dies of its signal, using calls that are safe in a handler. An unanswered request to end needs almost the same thing, so I build on those globals instead of calling `EndBySignal`. That member function runs a `std::function` cleanup and walks the undo list, and neither is safe in a handler that may have interrupted an allocation.

The main question is when a repeated request counts as unanswered. Acting on any second signal would be simpler, but a shutdown commonly sends SIGTERM and SIGHUP almost together, and an impatient user may press twice. A healthy show would then lose its orderly end. So I keep the time of the first request in `g_end_asked_ms` and force the end only when a later request arrives at least `kEndGraceMs`, 2000 milliseconds, after it.

With numbers: SIGTERM arrives when the monotonic clock reads 10000, and again at 10500. The first stores 10000. The second sees a difference of 500, which is below 2000, so the handler returns and `g_terminate` stays 15, just as it does now. A third SIGTERM at 12500 gives 2500. Today that signal is dropped as well; with the change, the handler hands the terminal back and the process dies of SIGTERM. A difference of exactly 2000 also forces the end, because the test for waiting is strictly less than.

The stored time is that of the first request and later ones do not move it. If each request restarted the clock, somebody sending SIGTERM once a second would never get through. The compare-exchange in `CountEndRequest` gives this directly: it succeeds only when no time is stored, and on failure it loads the stored time into `first`, which is the value the comparison needs.

I considered an alarm or a watchdog thread that ends the process two seconds after the first signal with no second request. I reject it because a slow but correct wind-down would be cut short although nobody insisted. The host can register a cleanup for the program's temporary files, and a forced end skips it. Requiring a second, later signal makes that loss something the sender has asked for.

A stalled terminal needs its own care. If the show hangs because it is blocked writing to a terminal that takes no bytes, then `WriteAllRaw` in the handler would block in the same place, and the forced end would never come. So `WriteUntil` sets `O_NONBLOCK`, polls for room and gives up after `kHandBackMs`, 200 milliseconds. In that case the screen bytes may be lost in part, but the modes are still put back and the process still dies. The crash path keeps `WriteAllRaw`, because I have no reason to change how a crash behaves here.

`O_NONBLOCK` belongs to the open file description, which the shell usually shares with us, so leaving it set would harm the shell after we are gone. `WriteUntil` therefore puts the old flags back on its way out. That also explains `g_ending`: a different ending signal could interrupt `EndNow`, read the flags while `O_NONBLOCK` is set, and restore the wrong value. With the exchange, only one handler does the work and any other returns.

Dying from inside `OnEnd` differs from dying inside `OnCrash`. The crash handler can raise its signal directly, and it is installed so that the signal is not held back while it runs. An ordinary handler has its own signal blocked until it returns, so a bare `raise` would only leave it pending. `EndNow` unblocks the signal first, and `_exit(128 + signal)` stands behind it in case the raise somehow returns.

`OnCrash` also contains a request to end. When SIGSEGV or a similar signal is sent by another process, it sets `g_terminate` and returns. I count those requests too, since a stuck show ignores them for the same reason. The assignment stays an assignment, so such a signal still replaces an earlier one within the grace time, unlike in `OnEnd`. Genuine faults and `abort()` go through the lower half of the function as before, apart from sharing `PutUserModesBack`.

`Gone` records SIGHUP from ordinary code when the terminal has vanished, so it should start the same clock. It must not call `CountEndRequest`, though. `Gone` can probably be reached repeatedly while the session winds down, and a repeated discovery that the terminal is missing is not somebody insisting. It stores the time only if none is stored and can never force the end. `Begin` clears the time next to `g_terminate`, so that a later owner of the terminal does not start with an old request.

Everything on the new path has to be safe in a handler. The clock is read with `clock_gettime`, and `fcntl`, `poll`, `write`, `tcsetattr`, `sigprocmask`, `raise` and `_exit` are all safe there as well. The time is a 64-bit atomic that handlers on different threads may touch, so I assert that it is lock-free, as the file's handler state requires. The class description in the header says that signals only set flags; that sentence deserves a follow-up, and until then the comment on `kEndGraceMs` records the exception.

A test should fork a child on a pseudo-terminal, call `Begin`, set a crash restore and then spin without looking at events. One SIGTERM must leave the child running, and so must a second one shortly after. One sent more than two seconds after the first must end it with SIGTERM as the wait status, the restore bytes on the other side and the original modes in place. A second case should fill the pseudo-terminal without reading it and check that the child still dies, and that `O_NONBLOCK` is not left behind.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,18 @@
 std::atomic<int> g_continued{0};
 std::atomic<int> g_terminate{0};
 
+// When the process was first asked to end, on the monotonic clock; 0 for not yet.
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+std::atomic<int64_t> g_end_asked_ms{0};
+// A handler is ending the process itself.
+std::atomic<int> g_ending{0};
+// A request to end that comes this long after the first finds a show that no longer looks
+// at its signals: the handler then ends the process itself. Requests closer together, as a
+// shutdown sends them, leave the session its orderly end.
+constexpr int64_t kEndGraceMs = 2000;
+// How long such an end waits for the terminal to take the restoring bytes.
+constexpr int64_t kHandBackMs = 200;
+
 int g_output_fd = -1;
 int g_input_fd = -1;
 termios g_user_modes{};
@@ -59,18 +73,96 @@
   }
 }
 
+// Safe in a signal handler, like everything down to the handlers themselves.
+int64_t MonotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// Writes what the terminal takes before the deadline: a stalled terminal may be the very
+// thing that holds the show up, and must not hold up its end as well.
+void WriteUntil(int fd, const char* bytes, size_t length, int64_t deadline_ms) {
+  // The shell shares the open terminal and so this flag: it is put back below.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) {
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  }
+  while (length > 0) {
+    const int64_t left = deadline_ms - MonotonicMs();
+    if (left <= 0) {
+      break;
+    }
+    pollfd output{.fd = fd, .events = POLLOUT, .revents = 0};
+    const int ready = ::poll(&output, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready <= 0 || (output.revents & POLLOUT) == 0) {
+      break;
+    }
+    const ssize_t n = ::write(fd, bytes, length);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+      continue;
+    }
+    if (n <= 0) {
+      break;
+    }
+    bytes += n;
+    length -= static_cast<size_t>(n);
+  }
+  if (flags >= 0) {
+    ::fcntl(fd, F_SETFL, flags);
+  }
+}
+
+void PutUserModesBack() {
+  if (g_have_modes) {
+    ::tcsetattr(g_input_fd, TCSANOW, &g_user_modes);
+  }
+}
+
+// Hands the terminal back as a crash does and ends the process by `signal`.
+void EndNow(int signal) {
+  if (g_ending.exchange(1) != 0) {
+    return;  // under way in another handler
+  }
+  const int current = g_crash_restore_current.load(std::memory_order_acquire);
+  WriteUntil(g_output_fd, g_crash_restore[current], g_crash_restore_length[current],
+             MonotonicMs() + kHandBackMs);
+  PutUserModesBack();
+  ::signal(signal, SIG_DFL);
+  // The signal is blocked while its own handler runs.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(signal);
+  ::_exit(128 + signal);
+}
+
+// Notes the time of the first request to end; one that comes after the grace ends the
+// process here.
+void CountEndRequest(int signal) {
+  const int64_t now = MonotonicMs();
+  int64_t first = 0;
+  if (g_end_asked_ms.compare_exchange_strong(first, now) || now - first < kEndGraceMs) {
+    return;
+  }
+  EndNow(signal);
+}
+
 void OnCrash(int signal, siginfo_t* info, void*) {
   // SIGABRT is abort()'s even when raised by the process itself; the others, sent by
   // another process, are a request to end like SIGTERM.
   if (signal != SIGABRT && info != nullptr && info->si_code <= 0) {
     g_terminate = signal;
+    CountEndRequest(signal);
     return;
   }
   const int current = g_crash_restore_current.load(std::memory_order_acquire);
   WriteAllRaw(g_output_fd, g_crash_restore[current], g_crash_restore_length[current]);
-  if (g_have_modes) {
-    ::tcsetattr(g_input_fd, TCSANOW, &g_user_modes);
-  }
+  PutUserModesBack();
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
@@ -87,6 +179,7 @@
 void OnEnd(int signal) {
   int none = 0;
   g_terminate.compare_exchange_strong(none, signal);
+  CountEndRequest(signal);
 }
 
 struct sigaction Action(void (*handler)(int), int flags) {
@@ -144,6 +237,7 @@
   g_user_modes = user_modes_;
   g_have_modes = 1;
   g_terminate = 0;
+  g_end_asked_ms = 0;
   can_give_back_ = KernelGivesKeysBack(input_fd_);
   TakeSignals();
 
@@ -299,6 +393,9 @@
   broken_ = true;
   int none = 0;
   g_terminate.compare_exchange_strong(none, SIGHUP);
+  // Only starts the grace: finding the terminal gone again is nobody's second request.
+  int64_t never = 0;
+  g_end_asked_ms.compare_exchange_strong(never, MonotonicMs());
 }
 
 void Tty::Write(std::string_view bytes) {
